When a check in the textured mesh tests fails, the output says too little. A wrong triangle after the level sort shows up only as a nonzero memcmp result and an array index. A wrong reserve shows the requested size without the rule it breaks, and a nonzero total after vexa_free_tex does not say which count or capacity is left over. Make these failures readable on their own: the triangle's fields next to the expected ones, the reserve rule in words, and how full the tile's arrays are. What the tests check must stay as it is.

The checks in these two tests are sound, but several of them fail with text that sends the reader back to the source. The clearest case is the end of the sort test, where each remaining triangle is compared with its expected record through std::memcmp, and the only extra text is the index i. GoogleTest then prints the expression, a nonzero number and 0. None of that tells which of the nine fields is wrong.

Take the first expected triangle, {1, 2, 2, 2, 1, 3, 31, 32, 33}. Suppose the sort orders the triangles correctly but leaves the corners at their old ids 3, 2, 1. Today the failure is a nonzero memcmp result followed by 0 for the index. With the new text it reads "has: id 1, level 2, material 2, vertices 3 2 1, coordinates 31 32 33" above "want: id 1, level 2, material 2, vertices 2 1 3, coordinates 31 32 33". The reader sees at once that the ids, the level and the texture coordinates are right and that the corners are not renumbered.

I keep memcmp as the check and add the text only as its message. Comparing the two strings directly would be shorter, and with all nine fields in the text it would be just as strict today. However, the strictness would then depend on a formatting helper: a field missing from the text would quietly drop out of the comparison. With memcmp the whole record is compared, whatever the message says.

Nine separate EXPECT_EQ lines would also name the wrong field, but a single mistake in the order of the triangles would then produce up to nine failures for each record. One line for the actual record and one for the expected record show a swapped order much better. A PrintTo overload does not help either, because the assertion compares two ints and GoogleTest never gets to print the record itself.

The reserve cases have a milder form of the same problem. Their message is the bare c.n, so a failure on the first case ends in a lone 6. The reason why 6 must be refused stands in a comment above the loop, and a comment does not appear in a test log. I move that explanation into the cases as a rule text. The failure on 6 then carries "6 is below the capacity of 8: refused, although the 5 records would fit".

That text belongs in a SCOPED_TRACE at the top of the loop body, because all four expectations of a case share it. The trace replaces the four repeated `<< c.n` suffixes and loses nothing, since every rule starts with the requested size. The numbers n, result and cap stay the same, and so does their order. The order matters because each case starts from the capacity that the previous one leaves behind.

The other missing piece is the state of the tile. Most of these checks concern counts and capacities, so I want one short line with both for the four arrays, in the form "mat 3/4, tex 5/8, texvert 5/8, textri 5/8". A small helper that takes the tile_t builds it from the count and capacity fields of that record. It does not follow any of the array pointers, so it is also safe to call right after vexa_free_tex, when tile().mat is expected to be null.

The check after vexa_free_tex profits from it directly. It adds six counts and capacities and expects 0, which is a valid way to test them together, but a result of 6 could be a leftover mat_cap or six leftover records. With the line attached, "mat 0/6" settles it. The line also shows texvert_cap and textri_cap, which the sum leaves out. I leave the sum itself alone, because this work is about what a failure says and not about what is required.

In the two insert loops the round is not always recoverable from the output. The expected texvert_cap values are 1, 2, 4, 4 and 8, so a failure that expects 4 can come from the third or the fourth round. A trace at the top of each loop body gives the round number and the fill before it. In the third round of the second loop a correct program has "mat 3/4, tex 2/2, texvert 2/2, textri 2/2" at that point, and this makes it plain that the next insert has to double three of the arrays.

The moment at which each text is built needs care. SCOPED_TRACE evaluates its argument when the trace is created, so the fill it reports is the one before the calls of that round, and I say "before" in the wording so that nobody reads it as the result. A message streamed into an assertion is built only on failure, after the checked call, so for vexa_reserve_mat, for the sum and after the sort it shows the state that was found. The traces are built in passing runs too, but that is three, five and four short strings.

The helpers need std::string and std::to_string, so I include <string> directly instead of relying on the fixture header to bring it in. Both helpers sit beside the existing material helper in the anonymous namespace, so they add nothing outside this file. Their names end in _text, because text for a message is all they produce.

No extra test is needed for the messages themselves. What has to hold is that every expectation keeps its operands and its expected value, and that the reserve rules state in words exactly what n, result and cap state in numbers: 8 equals the capacity and is accepted, 20 raises it, and 19 is then below 20 and refused. The rule texts are worth rereading whenever somebody changes one of those rows, since the compiler cannot check them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "densestore/testing/densestore_fixture.h"
 
@@ -31,9 +32,32 @@
     return m;
 }
 
+// Records held and capacity of the tile's four arrays, as "mat 3/4, tex 5/8, ...", for the
+// message of a failed check. Reads no array, so it also works on a released tile.
+std::string mesh_text(const tile_t &t)
+{
+    const auto fill = [](const char *name, int32_t count, int32_t cap) {
+        return std::string(name) + " " + std::to_string(count) + "/" + std::to_string(cap);
+    };
+    return fill("mat", t.nmat, t.mat_cap) + ", " + fill("tex", t.ntex, t.tex_cap) + ", " +
+           fill("texvert", t.ntexvert, t.texvert_cap) + ", " + fill("textri", t.ntextri, t.textri_cap);
+}
+
+// The nine fields of a textured triangle, for the message of a failed comparison.
+std::string textri_text(const vexa_textri_t &t)
+{
+    const auto corners = [](int32_t a, int32_t b, int32_t c) {
+        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    };
+    return "id " + std::to_string(t.id) + ", level " + std::to_string(t.level) + ", material " +
+           std::to_string(t.material) + ", vertices " + corners(t.va, t.vb, t.vc) + ", coordinates " +
+           corners(t.ta, t.tb, t.tc);
+}
+
 TEST_F(TexArrays, InsertsDoubleEachArrayOnItsOwnAndReservesNeverShrink)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("before material insert " + std::to_string(i + 1) + ": " + mesh_text(tile()));
         vexa_mat_t m = material("m", 10);
         ASSERT_EQ(vexa_insert_mat(ctx.get(), 0, &m), i + 1);
         EXPECT_EQ(m.id, i + 1);
@@ -44,6 +68,7 @@
     // The fourth insert fits the capacity of 4; the fifth doubles it to 8.
     const int32_t caps[] = {1, 2, 4, 4, 8};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("before insert round " + std::to_string(i + 1) + ": " + mesh_text(tile()));
         vertex_t v{};
         ASSERT_EQ(vexa_insert_texvert(ctx.get(), 0, &v), i + 1);
         EXPECT_EQ(tile().texvert_cap, caps[i]);
@@ -59,28 +84,37 @@
     EXPECT_EQ(vexa_get_tex(ctx.get(), 0, 0), nullptr);
     EXPECT_EQ(vexa_get_tex(ctx.get(), 9, 1), nullptr);
 
-    // The order matters, as each case starts from the capacity the one before left: 6 is below 8
-    // and refused, 8 equals it and is accepted, 20 grows the array, and 19 is then refused.
+    // The order matters, as each case starts from the capacity the one before left. A failed case
+    // prints its rule.
     struct Case {
         int32_t n, result, cap;
+        const char *rule;
     };
     // tex holds 5 records in a capacity of 8.
-    for (const Case c : {Case{6, 0, 8}, Case{8, 1, 8}, Case{20, 1, 20}, Case{19, 0, 20}}) {
-        EXPECT_EQ(vexa_reserve_tex(ctx.get(), 0, c.n), c.result) << c.n;
-        EXPECT_EQ(tile().tex_cap, c.cap) << c.n;
-        EXPECT_EQ(vexa_reserve_texvert(ctx.get(), 0, c.n), c.result) << c.n;
-        EXPECT_EQ(vexa_reserve_textri(ctx.get(), 0, c.n), c.result) << c.n;
+    const Case cases[] = {
+        {6, 0, 8, "6 is below the capacity of 8: refused, although the 5 records would fit"},
+        {8, 1, 8, "8 equals the capacity: accepted, the capacity stays"},
+        {20, 1, 20, "20 is above the capacity of 8: accepted, the array grows"},
+        {19, 0, 20, "19 is below the new capacity of 20: refused"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; before the reserves: " + mesh_text(tile()));
+        EXPECT_EQ(vexa_reserve_tex(ctx.get(), 0, c.n), c.result);
+        EXPECT_EQ(tile().tex_cap, c.cap);
+        EXPECT_EQ(vexa_reserve_texvert(ctx.get(), 0, c.n), c.result);
+        EXPECT_EQ(vexa_reserve_textri(ctx.get(), 0, c.n), c.result);
     }
     // Three materials are held in a capacity of 4, so 3 is refused although every record would
     // fit: the rule compares with the capacity, not the count.
-    EXPECT_EQ(vexa_reserve_mat(ctx.get(), 0, 3), 0);
-    EXPECT_EQ(vexa_reserve_mat(ctx.get(), 0, 6), 1);
-    EXPECT_EQ(tile().ntex, 5);
+    EXPECT_EQ(vexa_reserve_mat(ctx.get(), 0, 3), 0) << mesh_text(tile());
+    EXPECT_EQ(vexa_reserve_mat(ctx.get(), 0, 6), 1) << mesh_text(tile());
+    EXPECT_EQ(tile().ntex, 5) << mesh_text(tile());
 
     EXPECT_EQ(vexa_free_tex(ctx.get(), 0), 1);
     EXPECT_EQ(tile().mat, nullptr);
     // Counts and capacities are not negative, so a zero sum means that each of them is zero.
-    EXPECT_EQ(tile().nmat + tile().mat_cap + tile().ntex + tile().tex_cap + tile().ntexvert + tile().ntextri, 0);
+    EXPECT_EQ(tile().nmat + tile().mat_cap + tile().ntex + tile().tex_cap + tile().ntexvert + tile().ntextri, 0)
+        << "left after the release: " << mesh_text(tile());
     // Materials left in a tile are released with the grid (the leak check
     // of the test run sees them otherwise).
     vexa_mat_t m = material("left", 100);
@@ -107,14 +141,19 @@
     ASSERT_EQ(tile().ntexvert, 3);
     EXPECT_EQ(tile().texvert[0].level, 2);
     EXPECT_EQ(tile().texvert[2].id, 3);
-    ASSERT_EQ(tile().ntextri, 2);
+    ASSERT_EQ(tile().ntextri, 2) << mesh_text(tile());
     // Old corners 3, 2, 1 become 2, 1, 3 and old corners 1, 2, 3 become 3, 1, 2. The level -1
     // triangle is gone, and ids restart at 1 in the new order.
     const vexa_textri_t want[] = {{1, 2, 2, 2, 1, 3, 31, 32, 33}, {2, 0, 1, 3, 1, 2, 11, 12, 13}};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&tile().textri[i], &want[i], sizeof want[i]), 0) << i;
+    for (int i = 0; i < 2; ++i) {
+        const vexa_textri_t &got = tile().textri[i];
+        EXPECT_EQ(std::memcmp(&got, &want[i], sizeof want[i]), 0)
+            << "triangle at index " << i << "\n  has:  " << textri_text(got)
+            << "\n  want: " << textri_text(want[i]);
+    }
     // Three inserts had grown the capacity to 4; dropping a triangle lowers the count but not the
     // capacity.
-    EXPECT_EQ(tile().textri_cap, 4);
+    EXPECT_EQ(tile().textri_cap, 4) << mesh_text(tile());
 }
 
 }  // namespace
